`EditorHarness::menu_action` finds only the direct entries of a top-level menu, so a benchmark cannot reach a command that sits in a submenu, such as the current room's picture under Export Picture. Let the entry be given as a path with slashes, for example "Export Picture/Current Room", at any depth. Entry names that work today must keep returning the same action, and an unmatched name must still give nullptr.

`menu_action` walks the menu bar, picks the top-level menu whose title equals `menu`, and compares `entry` with the text of each action directly in it. An action that opens a submenu is compared like any other, but its own entries are not examined. The harness can therefore return the action that opens a submenu, but not a command inside it. The editor has such commands: Export Picture offers Current Room and Whole Pyramid.

Take `menu_action("File", "Export Picture/Current Room")`, assuming the labels read exactly so. Today the whole string is compared with "Export Picture", which differs, and the result is nullptr. With a path lookup, no direct entry has the whole text, but the submenu's text plus a slash is a prefix of it. The search continues in that submenu with the remaining "Current Room" and returns that action. `menu_action("View", "Show Grid")`, which the editor benchmark triggers, still matches in the first pass over the direct entries and returns the same action.

Searching every submenu for a bare entry name would need no separator, but it is ambiguous: two submenus may hold entries with the same text, and a misspelt direct entry could silently match something deeper. A path says which entry is meant. The signature can stay as it is, because the path fits in the existing `entry` string, so callers compile unchanged. A recursive helper in the anonymous namespace suits this, since each level asks the same question about a shorter string. That also guarantees that the recursion ends.

The order of matching matters because a menu text may itself contain a slash. Splitting the string at its slashes up front would break such an entry. I therefore compare the whole remaining text with the entries of the current menu first, and only then treat a submenu's text as a prefix. Any direct entry found today is found before a submenu is considered. If a submenu matches the prefix but does not hold the rest, the search moves on to the next action, and nullptr is returned when none fits. Texts are still compared exactly, so a label containing a mnemonic ampersand has to be spelled with it, as now. An empty entry can already match a separator, whose text is normally empty, and a path ending in a slash behaves the same way inside the submenu. I see no reason to treat that case specially.

A test should pin down four things: a direct entry gives the same action as before, the name of a submenu alone gives the action that opens it, a path gives the command inside, and a path with a wrong last part gives nullptr. An entry whose own text contains a slash is worth a check too, since it is what the whole-text comparison protects.

@@ -28,6 +28,24 @@
   void cancel() override {}
   bool pending() const override { return false; }
 };
+
+// The entry of the menu with this text, or the one a path leads to through
+// the submenus, e.g. "Export Picture/Current Room"; nullptr when there is none.
+// The whole text is tried first at each level, so that an entry whose own
+// text holds a slash is found as well.
+QAction* find_entry(const QMenu& menu, const QString& entry) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->text() == entry) return action;
+  for (QAction* action : actions) {
+    const QMenu* submenu = action->menu();
+    if (submenu == nullptr) continue;
+    const QString prefix = action->text() + QLatin1Char('/');
+    if (!entry.startsWith(prefix)) continue;
+    if (QAction* found = find_entry(*submenu, entry.mid(prefix.size()))) return found;
+  }
+  return nullptr;
+}
 
 // Settings and recovery files of the benchmark runs stay out of the user's folders.
 EditorServices still_services(EditorHarness::Debounce debounce) {
@@ -60,8 +78,7 @@
 QAction* EditorHarness::menu_action(const QString& menu, const QString& entry) {
   for (QAction* top : root_.menuBar()->actions()) {
     if (top->menu() == nullptr || top->menu()->title() != menu) continue;
-    for (QAction* action : top->menu()->actions())
-      if (action->text() == entry) return action;
+    if (QAction* found = find_entry(*top->menu(), entry)) return found;
   }
   return nullptr;
 }
